When the owner drops a bag item on a vending machine row that already holds goods, or outside the rows, the price window opens with place 0, which is none of the machine's places. The goods should go to the first free place instead. If the machine is full, the owner should get the usual full notice and no price window, so that nobody prices goods that have no place.

`OpenHouseStallEntry` receives a bag slot and the row the item was dropped on. It keeps the row as the place only when the row lies in 1..`kPlaces` and `PlaceGoods(row)` is null. In any other case `place` becomes 0, and `OpenPriceWindow` is called all the same. Places are counted from 1, so 0 names no place. The owner sees an ordinary price window, but its `GoodsPlace` does not say where the goods should go.

The cause is that one fallback value covers two different situations. In the first, the row cannot be used but the machine still has room. In the second, the machine has no room at all. The first can be resolved on the client, because `PlaceGoods` already tells which places are empty. The second should end the drop, because no price can help there. I don't know how the server treats a vending request with place 0; that would have to be checked. Sending a real free place is right in either case, since a drop on a free row already sends such a number.

I put the choice into a small helper, `VendingPlaceFor`, which tries the row first and then the places from 1 upwards. Refusing every drop on a taken row would be simpler, but it would make the owner aim again although there is room, and today such a drop does open the price window. Keeping the 0 and repairing it when the price is confirmed would be too late, because the price window stores only the place and not the row that was meant. For a full machine I use `SystemNotice` with `item_rules::kNoticeFull` for 1000 ms, so the player reads the wording the program already has for this. The item rules probably ask whether the machine is full before they get this far, so this branch is mostly a safeguard, but the entry should not depend on that.

Take a machine with goods on places 1 and 3. A drop on row 3 gives place 0 today and will give place 2. A drop on row 0 or row 6 also gives 0 today, because both fail the range test, and will give place 2 as well. A drop on row 4 gives place 4 before and after, so aiming at a free row works as it does now. With all five places taken, a drop on row 3 opens the price window with place 0 today; afterwards it shows the notice and `OpenPriceWindow` is not reached.

The range test has to stay in front of `PlaceGoods(row)`, so that the function is never asked about a row outside the list. The cast to `uint8_t` is safe because both results lie in 1..`kPlaces`. A test should pin down a free row, a taken row with a lower place free, a row outside the range, and a full machine, where the price window must stay closed. The comment beside the entry says that a taken row gives 0, so it has to change too.

@@ -99,6 +99,18 @@
   w->GoodsPlace = place;
 }
 
+// The vending place that a drop on `row` fills: the row itself while it is free, else the first
+// free place, and 0 when every place is taken. With goods on 1 and 3, row 4 gives 4, and row 3 or
+// a row outside the list gives 2.
+uint8_t VendingPlaceFor(const TTH_VendingmachineForm& w, int row) {
+  constexpr int kPlaces = TTH_VendingmachineForm::kPlaces;
+  // The range test stands first so that PlaceGoods is not asked for a row outside the list.
+  if (row >= 1 && row <= kPlaces && w.PlaceGoods(row) == nullptr) return static_cast<uint8_t>(row);
+  for (int place = 1; place <= kPlaces; ++place)
+    if (w.PlaceGoods(place) == nullptr) return static_cast<uint8_t>(place);
+  return 0;
+}
+
 // The owner's put of bag slot `source` into capsule place `target`.
 void PutIntoCapsuleMachine(int source, int target) {
   // Both numbers are checked as int before they shrink to a byte; unchecked, 257 would turn into
@@ -242,13 +254,13 @@
   n.OpenHouseStallEntry = [](uint8_t slot, int row) {
     const TTH_VendingmachineForm* w = TH_VendingmachineForm;
     if (w == nullptr) return;
-    // The row is kept when it lies in 1..kPlaces and is empty: free row 3 gives place 3, taken row
-    // 3 gives 0. The range test stands first so that PlaceGoods is not asked for a row outside the
-    // list.
-    const uint8_t place =
-        row >= 1 && row <= TTH_VendingmachineForm::kPlaces && w->PlaceGoods(row) == nullptr
-            ? static_cast<uint8_t>(row)
-            : 0;
+    // A row that cannot take the goods gives way to the first free place. A full machine ends the
+    // drop here, as a price for goods without a place would lead nowhere.
+    const uint8_t place = VendingPlaceFor(*w, row);
+    if (place == 0) {
+      SystemNotice(item_rules::kNoticeFull, 1000);
+      return;
+    }
     OpenPriceWindow(w->UtensilNumber, slot, TTH_StallItemInFurForm::kVendingMode, place);
   };
 }
